A scenario's expectation file can state that a list or string in the output contains something, but not that it must not. A fact written with `notContains` is reported as an unknown check, so a scenario cannot pin that an unwanted entry stays out. Support `notContains` with the same matching as `contains`, failing clearly when the unwanted value turns up or the target is neither a list nor a string.

`check` tests a fact's operators one after another and returns an empty string when the fact holds. A fact that matches no operator reaches the final return, which reports `unknown check` followed by the fact. That is what happens to `notContains` today. Given the output `{"log": ["started", "failed"]}`, the fact `{"path": "/log", "notContains": "failed"}` yields `unknown check {"notContains":"failed","path":"/log"}`. Asking about `completed` fails in the same way, although that entry really is missing. The statement simply has no spelling. Comparing the whole list for equality would be a poor substitute, because it ties the scenario to every other entry.

I add a branch for `notContains` just before the unknown-check return. It mirrors `contains`: a string target is searched for a substring, and an array target for one whole equal element. With the new branch, `failed` on the list above gives `/log ["started","failed"] contains "failed"`, and `completed` gives the empty string. The failure text prints the whole value, so whoever reads the test output sees where the unwanted entry sits.

I considered folding both directions into the `contains` branch with a flag. That would save a few lines, but each message would then depend on the direction and the existing check would have to be rewritten for no gain. Placing the branch last also keeps the precedence of the existing operators: a fact that `atMost` or an earlier operator decides is still decided there. Only facts that end as unknown checks today can get a different result.

The delicate case is a negative check that passes for the wrong reason. If the target is a number, nothing can be inside it, and a lenient implementation would call the fact true. I make that a failure with the text `is neither a list nor a string`, so a path that lands on the wrong value does not go unnoticed. The same text covers a string target with a non-string value to look for, such as `3` against `level 3`. An empty list holds nothing, so the fact is true there. A path that is missing altogether should also fail, as `is absent`, and I pin that because a misspelt path is the likeliest mistake in a negative fact.

No scenario has to use the operator for it to be tested. `check` takes two JSON values, so a small test can call it directly on a literal object. It should cover a list with and without the entry, and `fail` against the list, which holds because an array element must be equal as a whole. It should also cover a string with and without the substring, both unsuitable pairings and the missing path. Comparing the full failure texts, rather than only checking that they are non-empty, ensures that each case fails for the intended reason and not as an unknown check.

@@ -85,6 +85,19 @@
     return v.is_number() && v.get<double>() <= fact["atMost"].get<double>()
                ? ""
                : path + " is " + v.dump() + ", above " + fact["atMost"].dump();
+  // The reverse of "contains", matching the same way. A value that cannot hold anything fails
+  // too, so a path to the wrong place does not pass as "not in there".
+  if (fact.contains("notContains")) {
+    const json& unwanted = fact["notContains"];
+    bool found = false;
+    if (v.is_string() && unwanted.is_string())
+      found = v.get<std::string>().find(unwanted.get<std::string>()) != std::string::npos;
+    else if (v.is_array())
+      found = std::find(v.begin(), v.end(), unwanted) != v.end();
+    else
+      return path + " is neither a list nor a string";
+    return found ? path + " " + v.dump() + " contains " + unwanted.dump() : "";
+  }
   // A misspelt operator fails the test instead of passing unnoticed.
   return "unknown check " + fact.dump();
 }
@@ -128,4 +141,21 @@
   EXPECT_GE(scenarioNames().size(), 10u);
 }
 
+// A negative check can pass for the wrong reason, so its failures are pinned by their text.
+TEST(ScenarioFacts, NotContainsFailsOnWhatTurnsUp) {
+  const json out = json::parse(R"({"log": ["started", "failed"], "label": "level 3", "moves": 7})");
+  const auto verdict = [&out](const char* path, const json& unwanted) {
+    const json fact = {{"path", path}, {"notContains", unwanted}};
+    return check(out, fact);
+  };
+  EXPECT_EQ(verdict("/log", "completed"), "");
+  EXPECT_EQ(verdict("/log", "fail"), "");  // only a whole element counts in a list
+  EXPECT_EQ(verdict("/log", "failed"), R"(/log ["started","failed"] contains "failed")");
+  EXPECT_EQ(verdict("/label", "level 4"), "");
+  EXPECT_EQ(verdict("/label", "level"), R"(/label "level 3" contains "level")");
+  EXPECT_EQ(verdict("/label", 3), "/label is neither a list nor a string");
+  EXPECT_EQ(verdict("/moves", 7), "/moves is neither a list nor a string");
+  EXPECT_EQ(verdict("/logs", "failed"), "/logs is absent");
+}
+
 }  // namespace
